While a magnet or a star runs, its badge at the top right shows only an icon. The player can see that the item is active but not how long it still lasts, so she cannot judge whether to risk a jump under the star or when the magnet stops pulling coins. The thunder button already shows its remaining seconds.

Each of the two badges should show the whole seconds its item has left, rounded up, for as long as the badge is visible. The number must follow a refilled item and stand still while the game is paused.

Badge makes a group in the top-right corner, puts one icon into it, switches the group off and returns it. BuildItemControls calls it twice, for magnetTimer and starTimer, and gives both objects to the InputMgr as refs. From then on a badge can say only two things: it is shown or it is hidden. Nothing in it carries a time, although both objects are called timers.

The time itself already exists. The InputMgr has the public counters magnetEventcount and starEventcount, which hold the time left in steps of 0.1 s. The thunder button gets its number through skillCountText, a Text reference that the InputMgr fills, but there is no such reference for the badges. The missing piece is therefore only the link between the two counters and something drawn on the badge.

The most obvious route is to copy the thunder button: make a label per badge and hand it over for the InputMgr to rewrite. That needs two new members on InputMgr and new code in its countdown routines, which spreads a purely visual matter over another class. I prefer to let the badge read the counter. A small component in this file's anonymous namespace can hold a Ref to the InputMgr, a pointer to the counter member and a Ref to its label. One class then serves both items, and the only difference between them is which member is passed.

For the timing I use LateUpdate. The engine runs due routines after Update and before LateUpdate, and it renders after that, so a step counted down by a routine in this frame is already in the number that gets drawn. I also refresh in OnEnable, so a badge that is switched on later in the frame does not appear with the number left from its last use. If the counter is set only after the badge is activated, the next LateUpdate corrects the number. Since the component sits on the badge's own group, neither hook runs while the badge is hidden, and an idle item costs nothing per frame.

The counter has to be turned into seconds, and I round up. A magnet of 10 s is 100 steps and reads 10. At 95 steps it still reads 10, at 90 it reads 9, and at 1 step it reads 1. Rounding down would show 0 during the whole last second while the item still works, which is the moment when the player most needs a truthful number. With three artifact levels the magnet runs 10.3 s, so 103 steps read 11 at first. Under the present code all of these inputs give the same picture, the bare icon.

A counter of zero or less gives an empty text instead of a 0. That matches the thunder number, which is empty when the button is ready, and it avoids a stray 0 if the badge stays visible for a moment after the time has run out. The same empty text results when the Ref to the InputMgr no longer finds it, in line with the button handlers, which do nothing in that case.

Refilling needs no special handling, because the number is derived from the counter each time and keeps no countdown of its own. When another magnet raises the counter, the next refresh shows the higher value. Pausing works for the same reason: the countdowns run on game time, so the counter stands still at time scale 0 and so does the number, even though LateUpdate keeps running. I remember the last seconds written and return early when they are unchanged, so a new string is built about once per second and not in every frame.

The layout has to fit the existing spacing. The badges stand 92 pixels apart, so a number 84 pixels wide leaves 8 pixels between neighbours. The pause button is 88 wide and centred at x = -64, so its left edge is at -108, while the magnet's number ends at -128. I place the number 30 pixels below the badge's centre and make it after the icon, because later children lie on top. MakeLabel gives it the house outline by default, so it stays readable where it overlaps the icon, and a label is no touch target, so taps behave as before.

For the rest of the program little changes. The names magnetTimer and starTimer, their positions, their hidden start and the refs given to the InputMgr all stay. Each group gains one child and one component. The signature of BuildItemControls and the ItemControls it returns are untouched, so the game scene's call compiles as it is. The comment at the top of the file and the one on Badge need a few words about the number.

A test should build the controls, set magnetEventcount to 95, activate magnetTimer and expect the label to read 10, then set 90, run a frame and expect 9. It should also check that 1 gives 1 and that 0 gives an empty text. Setting the two counters to different values with both badges shown would pin down that each badge reads its own item, which is the easiest mistake to make with two nearly identical calls.

@@ -1,14 +1,17 @@
 /*
  * Lays out the run's item controls on one screen canvas and connects them both ways: button
  * handlers call into the InputMgr, and the InputMgr receives references to the objects it has to
- * show, hide or rewrite. The star's effect and the flashing costume renderers go to the
- * PlayerController instead. Badges, pause screen, star effect and start cover are all created
- * hidden, waiting for their users to activate them. The order in which children are made matters,
+ * show, hide or rewrite. The item badges read their remaining seconds from the InputMgr themselves.
+ * The star's effect and the flashing costume renderers go to the PlayerController instead. Badges,
+ * pause screen, star effect and start cover are all created hidden, waiting for their users to
+ * activate them. The order in which children are made matters,
  * since later ones lie on top.
  */
 #include "scenes/game/ItemControls.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/SceneNames.h"
 #include "engine/render/Animator.h"
@@ -34,6 +37,10 @@
 // Badges run leftwards from kTimers, so the gap is subtracted: the star's badge sits at x = -170 -
 // 92 = -262.
 constexpr float kTimerGap = 92;
+constexpr Vector2 kTimerNumber{0, -30};      // a badge's seconds, from the badge's centre
+constexpr Vector2 kTimerNumberSize{84, 36};  // narrower than kTimerGap: neighbours stay apart
+constexpr float kTimerFontSize = 30;
+constexpr int32_t kStepsPerSecond = 10;  // the InputMgr counts item time in steps of 0.1 s
 constexpr Vector2 kThunder{-236, 96};  // from the lower-right corner, left of the speed button
 constexpr int kCanvasOrder = 8;        // over the run's screen, under the power choice (9)
 
@@ -51,11 +58,48 @@
     return clip;
 }
 
-// Makes a group holding one icon, anchored to the top-right corner. The group is what is returned
-// and hidden, so activating it shows the icon as well.
-GameObject* Badge(GameObject* parent, const char* name, const char* sprite, Vector2 at) {
+// The InputMgr's counter of one item's time left.
+using ItemTime = int32_t InputMgr::*;
+
+// Keeps a badge's number at the seconds its item still runs, rounded up so that the last second
+// reads 1. It sits on the badge itself, so it works only while the badge is shown.
+class BadgeSeconds : public Component {
+public:
+    BadgeSeconds(Ref<InputMgr> input, ItemTime steps, Ref<Text> number)
+        : input_(input), steps_(steps), number_(number) {}
+
+    void OnEnable() override { Refresh(); }
+    // Runs after the frame's routines, so a step counted in this frame is already included.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const InputMgr* m = input_.Get();
+        const int32_t left = m ? m->*steps_ : 0;
+        const int32_t seconds = left > 0 ? (left + kStepsPerSecond - 1) / kStepsPerSecond : 0;
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        ui::SetText(number_.Get(), seconds > 0 ? std::to_string(seconds) : std::string());
+    }
+
+    Ref<InputMgr> input_;
+    ItemTime steps_;
+    Ref<Text> number_;
+    int32_t shown_ = 0;  // the seconds last written; 0 stands for the empty text
+};
+
+// Makes a group holding one icon and the seconds left of the item that `steps` counts, anchored to
+// the top-right corner. The group is what is returned and hidden, so activating it shows both.
+GameObject* Badge(GameObject* parent, const char* name, const char* sprite, Vector2 at,
+                  const Ref<InputMgr>& input, ItemTime steps) {
     GameObject* g = SceneParts::MakeGroup(parent, name, {1, 1}, at);
     ui::MakeIcon(g, "icon", sprite, {0, 0});
+    // Made after the icon, so the number is drawn over it.
+    Text* number = ui::MakeLabel(g, {.name = "seconds",
+                                     .rect = {.size = kTimerNumberSize},
+                                     .position = kTimerNumber,
+                                     .fontSize = kTimerFontSize});
+    g->AddComponent<BadgeSeconds>(input, steps, number->ref<Text>());
     g->SetActive(false);
     return g;
 }
@@ -91,10 +135,13 @@
     input.skillCountText = count->ref<Text>();
     c.thunderButton = thunder;
 
-    // The running items.
-    input.magnetTimer = Badge(c.canvas, "magnetTimer", "hud_magnet", kTimers)->ref();
-    input.starTimer =
-        Badge(c.canvas, "starTimer", "hud_star", {kTimers.x - kTimerGap, kTimers.y})->ref();
+    // The running items, each with the seconds it has left.
+    input.magnetTimer = Badge(c.canvas, "magnetTimer", "hud_magnet", kTimers, in,
+                              &InputMgr::magnetEventcount)
+                            ->ref();
+    input.starTimer = Badge(c.canvas, "starTimer", "hud_star", {kTimers.x - kTimerGap, kTimers.y},
+                            in, &InputMgr::starEventcount)
+                          ->ref();
 
     // Pausing: the button, then the panel over a dim overlay that swallows every touch.
     GameObject* pause = SceneParts::MakeGroup(c.canvas, "pause", {1, 1}, kPause);
